Endpoint seeding can give a crossing the wrong label. If an endpoint's crossing has no readable node number, it is seeded or marked as node 0, which is a different, real crossing, so a search can meet the start in the wrong place. If both ends of an endpoint's link are the same crossing, it is queued twice, and its label may carry the entry link of the dearer end. An unreadable crossing should never stand in for node 0; a readable far end should not be needed when the near end is usable, and a shared crossing should be queued once, at its cheaper cost.

Seeding turns an endpoint into labels and open-list entries, and everything the search does afterwards trusts that a label belongs to the crossing whose number it is filed under. I see two ways in which the present code breaks that trust, and both sit between choosing an end and writing its label. In one case the number is wrong. In the other the number is right, but two seeds compete for the same label.

The first case comes from the expression std::max(0, GetNodeNumber()). It is used for the far node in EvaluateEndpoint, for a start placed on a node in InitBackward and InitForward, and for a destination placed on a node in InitBackward. The clamp only makes sense if the number can be negative, and a negative number probably means that the element has no readable record. The cursor's own target look-up follows the same convention and answers -1 for a target that names no record.

Clamping does not neutralise that answer, because 0 is an ordinary node number. Take a far node whose number is -1. Under the present lines out.t.used becomes true and out.t.node becomes 0, while out.t.ref still names the unreadable crossing. If this end belongs to a start, the backward phase marks node 0 as a start target, and a search that reaches the real crossing 0 can take it for the start. If it belongs to a destination, the label of node 0 gets a seed that has nothing to do with that crossing.

With the new lines the number is read once into target_node and tested before it is used. For -1 the far end stays unused and unreadable is set, so node 0 is not touched. For a readable number such as 7, out.t.node is 7, exactly as before.

I do not want to return an error as soon as the far node proves unreadable. A link has two ends, and the function already accepts that one blocked end does no harm while the other is usable. An unreadable end deserves the same treatment: a destination that can be approached from its own element should still be reached that way. That is why the test sits inside the t_ok branch, next to the mark test, and not at the top of the function.

The result code matters when no end is left. A refusal by a mark keeps its precedence, so a link whose near end is closed by a mark still reports kStartClosedByMark or kDestinationClosedByMark. If there is no such refusal but the far end was allowed and unreadable, the function returns the existing missing-link code. Reporting the link as unusable would blame its direction or kind, when the real cause is a record that could not be read.

A start on its first attempt needs separate thought. The present code returns kStartDeadEnd there when the far node has exactly one link, because leaving by that node leads nowhere. A far node without a record leads nowhere either, so I give it the same code. The leg probably answers a dead end by trying again without the first-attempt restriction, which would let the start leave by its own element. That handling should be checked in the leg before relying on it.

When a position has link id -1 there is no second end to fall back on. If the start's number is negative, both phases now return kStartLinkMissing, and a negative destination number returns kDestinationLinkMissing. The name is slightly broad for a position without a link, but these codes already exist and say which endpoint failed. A new code would have to be declared elsewhere and understood by every caller.

The second case lies in SeedEnd. It always creates a pool entry, stores its index in label->word and pushes it, without asking whether the label already names an open entry. For a link that returns to its own crossing, both ends have the same node and level, so the second call overwrites the label while the first entry stays in the open list.

Suppose SeedEnd first gets cost 45 with entry link 2 and then cost 75 with entry link 5 for the same node. Today the open list holds both entries, and the label names the second one with entry link 5. The entry with cost 45 is popped first, but the label says the crossing was entered by link 5, so cost and entry link describe different ways round the loop. With the new lines there is one entry with cost 45, and the label keeps entry link 2.

In the opposite order, 75 with link 2 and then 45 with link 5, the label ends up right today, but the entry with cost 75 is still queued and can bring the crossing up a second time. The new code lowers the existing entry to 45, sets entry link 5 and calls DecreaseKey on its heap position. DecreaseKey reads the cost from the pool entry, so the cost has to be lowered before the call. At equal costs the first seed stays.

I considered comparing the two ends in EvaluateEndpoint and dropping the dearer one there. That would also remove an end from the start's bookkeeping, where both link indices may be needed to find the cost of the part actually driven. SeedEnd is the better place, because it is where two ends really become one label. LiveEntry suits the test: it accepts a label's word only if it names a live pool entry of this node and level, so neither a fresh label nor a settled cost is likely to be mistaken for an earlier seed.

The flag bits need care when the second seed is the dearer one. An extra bit such as kForward says something about the crossing, not about which cost won, so it must not be lost on the early return. I therefore set kSeeded and the extra bits before looking for an earlier entry. SetEntryLink changes only the upper five bits of the label, so writing the entry link afterwards leaves those flags intact. The level and dummy-label checks still come first, so a refused seed creates no entry.

Tests should pin down a loop link with the cheaper end seeded first and then second, checking for one open entry, the lower cost and the matching entry link. For unreadable crossings they should cover a far node with a usable near end, a far node with no usable alternative, a start on its first attempt, and positions with link id -1 for both endpoints. In each of these, the label of node 0 should stay untouched unless node 0 is itself an endpoint. Ordinary links with two distinct, readable ends should give the same costs, labels and entries as they do now.

@@ -48,7 +48,14 @@
   // showing an earlier endpoint's node.
   ElementPtr& target = m_endpoint_target;
   if (!AimKept(target, target_ref)) return missing;
-  if (is_start && flags.first_attempt != 0 && target->GetLinkCount() == 1) return RouteCode::kStartDeadEnd;
+  // Negative when the far node has no readable record. Such a node has no label of its own, and 0 is
+  // the number of a real crossing, so the number is tested before use instead of being raised to 0.
+  const int32_t target_node = target->GetNodeNumber();
+  if (is_start && flags.first_attempt != 0) {
+    // A first attempt may leave by the far node alone. One without a record leads no further than one
+    // whose single link is the start's own.
+    if (target_node < 0 || target->GetLinkCount() == 1) return RouteCode::kStartDeadEnd;
+  }
 
   const int32_t d = link->GetDirection();
   const int32_t kind = link->LinkKind();
@@ -81,14 +88,18 @@
   reverse->InitNode(*target, target->GetPart(), link->ReverseLink(), vehicle);
 
   bool refused = false;
+  // Set when direction and kind allow the far end but its node has no record to search from.
+  bool unreadable = false;
   if (t_ok) {
-    const bool blocked = is_start ? IsLinkBlockedByMark(*link, 1) : IsLinkBlockedByMark(*reverse, 1);
-    if (blocked) {
+    // The record is tested before the mark: without one the reverse cursor has no link to ask about.
+    if (target_node < 0) {
+      unreadable = true;
+    } else if (is_start ? IsLinkBlockedByMark(*link, 1) : IsLinkBlockedByMark(*reverse, 1)) {
       refused = true;
     } else {
       out.t.used = true;
       out.t.ref = target_ref;
-      out.t.node = static_cast<uint32_t>(std::max(0, target->GetNodeNumber()));
+      out.t.node = static_cast<uint32_t>(target_node);
       // With length 120 and offset 45 the t part is 75 and the e part 45. The floor of 1.0 keeps a
       // point lying exactly on a node from getting an empty part.
       const float part = std::max(1.0f, out.length - position.offset);
@@ -117,6 +128,9 @@
   // when direction and kind had allowed an end that the mark then refused.
   if (!out.t.used && !out.e.used) {
     if (refused) return is_start ? RouteCode::kStartClosedByMark : RouteCode::kDestinationClosedByMark;
+    // With no mark to blame, an allowed far end without a record makes the link count as missing:
+    // neither its direction nor its kind is at fault.
+    if (unreadable) return missing;
     return is_start ? RouteCode::kStartUnusable : RouteCode::kDestinationUnusable;
   }
   return RouteCode::kRouteFound;
@@ -125,15 +139,30 @@
 // Puts one usable end into the search: the pool entry carries the cost, the label points to that
 // entry, and the open list of the end's level receives it. Level and label are checked before the
 // entry is created, so a refused end leaves neither a pool entry nor an open one.
+// A link that returns to its own crossing has both ends at one node, which has only one label. The
+// second end then shares the entry of the first, and the cheaper of the two gives both the cost and
+// the entry link, so that the label never pairs the cost of one end with the link of the other.
 RouteCode RouteCalculatorImpl::SeedEnd(const EndpointEnd& end, uint8_t extra_bits) {
   const uint16_t level = end.ref.part;
   if (level >= kLevels) return RouteCode::kBackwardLabelsFull;
   NodeLabel* label = m_tables[level].GetLabel(end.node);
   if (m_tables[level].IsDummy(label)) return RouteCode::kBackwardLabelsFull;
+  // The bits belong to the crossing, whichever end's cost is kept.
+  label->Set(static_cast<uint8_t>(NodeLabel::kSeeded | extra_bits));
+  const uint32_t seeded = LiveEntry(*label, end.node, level);
+  if (seeded != 0) {
+    QueueEntry& open_entry = m_pool[seeded];
+    // At equal costs the end seeded first stays.
+    if (end.cost >= open_entry.cost) return RouteCode::kRouteFound;
+    // The open list reads the new cost from the pool entry, so it is lowered there first.
+    open_entry.cost = end.cost;
+    label->SetEntryLink(end.entry_link);
+    m_open[level]->DecreaseKey(open_entry.heap_index);
+    return RouteCode::kRouteFound;
+  }
   const uint32_t entry = m_pool.Create(end.ref, end.node, end.cost, level);
   label->word = entry;
   label->SetEntryLink(end.entry_link);
-  label->Set(static_cast<uint8_t>(NodeLabel::kSeeded | extra_bits));
   m_open[level]->Push(entry);
   return RouteCode::kRouteFound;
 }
@@ -154,7 +183,11 @@
   if (start.link_id == -1) {
     // A link id of -1 places the position on the node itself, so there is no link to evaluate and
     // m_start_entries stays empty.
-    NodeLabel* label = m_tables[0].GetLabel(static_cast<uint32_t>(std::max(0, start_element.GetNodeNumber())));
+    // A start without a readable record has no number to mark. Marking node 0 in its place would let
+    // the backward search meet the start at an unrelated crossing.
+    const int32_t node = start_element.GetNodeNumber();
+    if (node < 0) return RouteCode::kStartLinkMissing;
+    NodeLabel* label = m_tables[0].GetLabel(static_cast<uint32_t>(node));
     if (m_tables[0].IsDummy(label)) return RouteCode::kBackwardLabelsFull;
     label->Set(NodeLabel::kForward);
   } else {
@@ -178,7 +211,10 @@
     EndpointEnd end;
     end.used = true;
     end.ref = destination_element.GetRef();
-    end.node = static_cast<uint32_t>(std::max(0, destination_element.GetNodeNumber()));
+    // Without a readable record there is no crossing to search from, and node 0 is another one.
+    const int32_t node = destination_element.GetNodeNumber();
+    if (node < 0) return RouteCode::kDestinationLinkMissing;
+    end.node = static_cast<uint32_t>(node);
     if (SeedEnd(end, 0) != RouteCode::kRouteFound) return RouteCode::kBackwardLabelsFull;
   } else {
     EndpointLink link;
@@ -252,7 +288,10 @@
     EndpointEnd end;
     end.used = true;
     end.ref = start_element.GetRef();
-    end.node = static_cast<uint32_t>(std::max(0, start_element.GetNodeNumber()));
+    // The same answer as in the backward phase when the start has no readable record.
+    const int32_t node = start_element.GetNodeNumber();
+    if (node < 0) return RouteCode::kStartLinkMissing;
+    end.node = static_cast<uint32_t>(node);
     return SeedEnd(end, 0) == RouteCode::kRouteFound ? RouteCode::kRouteFound : RouteCode::kBackwardLabelsFull;
   }
   EndpointLink link;
